CityCodeFromTitle recognises a city only when the page title spells it exactly as our table does. «Орел» without the dots, «Могилёв» with them, «Ростов на Дону» without hyphens, or a name split by a no-break space all give an empty city code, although the title plainly names the city. Titles should be understood whichever of these spellings they use. The usual short forms «Н. Новгород», «С.-Петербург», «СПб», «Ростов н/Д» and «Комсомольск н/А» should work too. Орёл should count only at the start of a word, so that «горелка» is not taken for it. Other titles recognised today must keep their codes.

CityCodeFromTitle raises the title with Upper and then compares it with one wildcard pattern after another, returning the code of the first pattern that fits. Upper evens out only the letter case. Every other difference between the title and the table remains, so a hyphen, a space or the two dots of Ё decides whether a city is found. The outer stars of a pattern allow any text around the name, but nothing except the inner stars of "*КАВ*МИН*ВОДЫ*" allows variation inside it.

The table itself shows how arbitrary this is. Орёл is listed with Ё, while Могилев is listed with Е, so the common alternative spelling of each fails. Йошкар-Ола, Комсомольск-на-Амуре, Ростов-на-Дону, Санкт-Петербург and Улан-Удэ need their exact hyphens. The cost of a miss is silent: the extractor assigns the result to m_cityCode, so an unrecognised title simply leaves the city code empty.

Two inputs show the present behaviour. «Ростов на Дону» becomes "РОСТОВ НА ДОНУ", which does not fit "*РОСТОВ-НА-ДОНУ*", and since no other pattern fits either, the result is an empty string. «Орел» becomes "ОРЕЛ", does not fit "*ОРЁЛ*", and is also empty. With hyphens and with Ё respectively, the same titles give "8632" and "0862".

One remedy would be to add a row for every spelling. That multiplies quickly: Ростов-на-Дону alone has two separators, each of which may be a hyphen, a space or a no-break space, and the next unusual dash would need yet more rows. Putting stars in place of the separators is shorter but too loose, because a star accepts any text at all, including other words between the parts of the name. I prefer to bring the title to one canonical form and write the patterns in that form.

The canonical form comes from a small local function, FoldTitle. It uses Upper, as today, writes Ё as Е, keeps letters and digits, and turns each run of any other characters into one space. A no-break space, a dash and a full stop followed by a hyphen therefore all end up the same. The function also puts a space at the very start, which gives patterns a way to ask for the beginning of a word: a pattern starting with "* " matches the first word of the title as well as any later one.

With that, «Ростов на Дону» and «Ростов-на-Дону» both become " РОСТОВ НА ДОНУ", and the pattern "*РОСТОВ НА ДОНУ*" gives "8632" for both. «Могилёв» becomes " МОГИЛЕВ" and fits the pattern that is already there, so that row needs no change. The patterns with a hyphen or Ё must change together with the title, however, because a folded title never holds either character. A hyphen left in one of them would make that city impossible to find.

I considered folding each pattern in the loop as well, so that the table could keep its natural spelling. FoldTitle would then have to spare the stars, which are neither letters nor digits, and it would repeat work on constants for every title. Writing the constants in folded form is simpler. The price is a rule for whoever adds a city, so the comment above the function has to state it.

Folding also makes short forms cheap. «Ростов н/Д» becomes " РОСТОВ Н Д", «С.-Петербург» becomes " С ПЕТЕРБУРГ", and one extra row each is enough, whatever punctuation the title uses. The patterns for «Н. Новгород», «С.-Петербург» and «СПб» begin with "* ", since a single letter or a three-letter abbreviation could otherwise match the tail of an unrelated word. I leave out «В. Новгород», because В is also a preposition and the fold removes the full stop that tells the two apart. I also leave Набережные Челны without a short form: its row holds "???", and giving that result to more titles helps nobody.

Орёл needs care. Once Ё and Е are the same, "*ОРЕЛ*" would also fit «горелка» or «погорельцы», which today give nothing. I therefore anchor it as "* ОРЕЛ*": « Орел», «(Орёл)» and «г.Орёл» still fit, because the bracket or full stop becomes a space. This is the one place where a title can lose its code: a word such as «горёл», which contains ОРЁЛ after another letter, gives "0862" today and will no longer do so through this row. That match is an accident rather than a result worth keeping.

For the other rows, a title that fits today still fits. Their names consist of letters, hyphens and spaces, and folding treats those the same way on both sides. The order of the table also stays, so ТОМСК is still tried before ОМСК. A title that names two cities can now give a different code if the row standing higher was missed before because of its spelling. That follows from the existing rule that the first fitting pattern wins, and I see no reason to alter it.

The signature does not change, the code is still returned as text, and a title that names no known city still gives an empty string. FoldTitle lives in an unnamed namespace because only this function has a use for it. The shared Upper must not take on the folding itself, since its contract says that every character other than a Latin or Russian letter stays as it is and that the length never changes.

A test should pin each respelled row in both its hyphenated and its spaced form, plus one title with a no-break space. It should check «Орел» and «Орёл» for "0862", «Могилёв» for "22", and each short form for the same code as its full name. The negative cases matter as much: «горелка» must give an empty string, and so must a title with no city in it. «Томск» giving "3822" and «Омск» giving "3812" confirm that the order still works on folded text.

@@ -8,6 +8,32 @@
 #include <utility>
 
 using namespace MStrings;
+
+namespace {
+
+// The title in the form in which CityCodeFromTitle writes its patterns: capitals, Ё as Е, and
+// every run of characters that are neither letters nor digits as one space. So a hyphen, a dash,
+// a full stop and a no-break space all count the same: "Ростов-на-Дону" and "Ростов на Дону"
+// both become " РОСТОВ НА ДОНУ".
+// The result always begins with a space, so that a pattern beginning with "* " asks for the
+// start of a word and finds the first word of the title too.
+QString FoldTitle(const QString& sTitle)
+{
+    const QString title = Upper(sTitle);
+    QString folded = QStringLiteral(" ");
+    folded.reserve(title.size() + 1);
+    for (const QChar c : title) {
+        if (c == QChar(u'Ё'))
+            folded += QChar(u'Е');
+        else if (c.isLetterOrNumber())
+            folded += c;
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded += QLatin1Char(' ');
+    }
+    return folded;
+}
+
+} // namespace
 
 // The first rule that fits wins, so the order of the tests matters: a page with both the link
 // "Автотранспорт" and the input "Показать" gives 6, not 7. A result of 10 means that no rule
@@ -82,6 +108,10 @@
 // Tries the patterns from top to bottom and returns the code of the first that fits, as text
 // because codes such as "095" begin with 0. A city whose name contains another's has to stand
 // before it in the table. No match gives an empty string.
+// The patterns are compared with the folded title (FoldTitle), so they have to be in that form
+// themselves: capitals, Е for Ё, and one space where the name has a hyphen or a full stop. A
+// pattern with a hyphen or an Ё would never fit. Short forms of a name have rows of their own;
+// those that could be the tail of another word begin with "* ".
 QString CIzruk::CityCodeFromTitle(const QString& sTitle)
 {
     // In the order they are tried: "ТОМСК" before "ОМСК", which a title naming Tomsk also holds.
@@ -89,29 +119,33 @@
         {u"*БАРНАУЛ*", u"3852"}, {u"*ВЕЛИКИЙ НОВГОРОД*", u"8162"}, {u"*ВЛАДИВОСТОК*", u"4232"},
         {u"*ВЛАДИМИР*", u"0922"}, {u"*ВОЛГОГРАД*", u"8442"}, {u"*ВОЛОГДА*", u"8172"},
         {u"*ЕКАТЕРИНБУРГ*", u"3432"}, {u"*ИВАНОВО*", u"093"}, {u"*ИЖЕВСК*", u"3412"},
-        {u"*ИРКУТСК*", u"3952"}, {u"*ЙОШКАР-ОЛА*", u"8362"}, {u"*КАВ*МИН*ВОДЫ*", u"87922"},
+        {u"*ИРКУТСК*", u"3952"}, {u"*ЙОШКАР ОЛА*", u"8362"}, {u"*КАВ*МИН*ВОДЫ*", u"87922"},
         {u"*КАЗАНЬ*", u"8432"}, {u"*КАЛИНИНГРАД*", u"0112"}, {u"*КИРОВ*", u"8332"},
-        {u"*КОМСОМОЛЬСК-НА-АМУРЕ*", u"42172"}, {u"*КОСТРОМА*", u"0942"}, {u"*КРАСНОДАР*", u"8612"},
+        {u"*КОМСОМОЛЬСК НА АМУРЕ*", u"42172"}, {u"*КОМСОМОЛЬСК Н А*", u"42172"},
+        {u"*КОСТРОМА*", u"0942"}, {u"*КРАСНОДАР*", u"8612"},
         {u"*МАГНИТОГОРСК*", u"3511"}, {u"*МОСКВА*", u"095"}, {u"*НАБЕРЕЖНЫЕ ЧЕЛНЫ*", u"???"},
-        {u"*НАЛЬЧИК*", u"8662"}, {u"*НИЖНИЙ НОВГОРОД*", u"8312"}, {u"*НОВОКУЗНЕЦК*", u"3843"},
+        {u"*НАЛЬЧИК*", u"8662"}, {u"*НИЖНИЙ НОВГОРОД*", u"8312"}, {u"* Н НОВГОРОД*", u"8312"},
+        {u"*НОВОКУЗНЕЦК*", u"3843"},
         {u"*НОВОСИБИРСК*", u"3832"}, {u"*ТОМСК*", u"3822"}, {u"*ОМСК*", u"3812"},
-        {u"*ОРЕНБУРГ*", u"3532"}, {u"*ОРЁЛ*", u"0862"}, {u"*ПЕНЗА*", u"0862"},
+        // "* ОРЕЛ*" asks for the start of a word: "*ОРЕЛ*" would also fit "ГОРЕЛКА".
+        {u"*ОРЕНБУРГ*", u"3532"}, {u"* ОРЕЛ*", u"0862"}, {u"*ПЕНЗА*", u"0862"},
         {u"*ПЕРМЬ*", u"3422"}, {u"*ПЕТРОЗАВОДСК*", u"8142"}, {u"*ПСКОВ*", u"8112"},
-        {u"*РОСТОВ-НА-ДОНУ*", u"8632"}, {u"*РЯЗАНЬ*", u"0912"}, {u"*САМАРА*", u"8462"},
-        {u"*САНКТ-ПЕТЕРБУРГ*", u"812"}, {u"*САРАНСК*", u"8342"}, {u"*САРАТОВ*", u"8452"},
+        {u"*РОСТОВ НА ДОНУ*", u"8632"}, {u"*РОСТОВ Н Д*", u"8632"}, {u"*РЯЗАНЬ*", u"0912"},
+        {u"*САМАРА*", u"8462"}, {u"*САНКТ ПЕТЕРБУРГ*", u"812"}, {u"* С ПЕТЕРБУРГ*", u"812"},
+        {u"* СПБ*", u"812"}, {u"*САРАНСК*", u"8342"}, {u"*САРАТОВ*", u"8452"},
         {u"*СТАВРОПОЛЬ*", u"8652"}, {u"*СТЕРЛИТАМАК*", u"3473"}, {u"*ТАМБОВ*", u"0752"},
         {u"*ТВЕРЬ*", u"0822"}, {u"*ТОЛЬЯТТИ*", u"8482"}, {u"*ТУЛА*", u"0872"},
         {u"*ТЮМЕНЬ*", u"3452"}, {u"*УЛЬЯНОВСК*", u"8422"}, {u"*УФА*", u"3472"},
-        {u"*УЛАН-УДЭ*", u"3012"}, {u"*ХАБАРОВСК*", u"4212"}, {u"*ЧЕБОКСАРЫ*", u"8352"},
+        {u"*УЛАН УДЭ*", u"3012"}, {u"*ХАБАРОВСК*", u"4212"}, {u"*ЧЕБОКСАРЫ*", u"8352"},
         {u"*ЧЕЛЯБИНСК*", u"3512"}, {u"*ЯРОСЛАВЛЬ*", u"0852"}, {u"*МИНСК*", u"17"},
         {u"*БРЕСТ*", u"16"}, {u"*ВИТЕБСК*", u"21"}, {u"*ГОМЕЛЬ*", u"23"},
         {u"*ГРОДНО*", u"15"}, {u"*МОГИЛЕВ*", u"22"}, {u"*АСТАНА*", u"317"},
         {u"*АЛМАТЫ*", u"327"}, {u"*КИЕВ*", u"44"}, {u"*ОДЕССА*", u"48"},
         {u"*ХАРЬКОВ*", u"57"}, {u"*ХЕРСОН*", u"55"}, {u"*ЧЕРКАССЫ*", u"47"},
     };
-    // The patterns are in capitals, so the title is raised to match: "Томск" becomes "ТОМСК" and
-    // gives "3822".
-    const QString title = Upper(sTitle);
+    // The title is folded to match the patterns: "г. Томск" becomes " Г ТОМСК" and gives "3822",
+    // "Ростов н/Д" becomes " РОСТОВ Н Д" and gives "8632".
+    const QString title = FoldTitle(sTitle);
     for (const auto& [pattern, code] : table)
         if (Like(title, QString::fromUtf16(pattern)))
             return QString::fromUtf16(code);
